The effects tests pin the pulse and the texture scroller at full speed and at time scale zero only. They never check frames suspended under a full-screen ad, a slowed scroller, or which clock a sound follows. An effect that jumps ahead after an ad, or a clip that hangs while the game is frozen, would pass.

Please cover these cases: the pulse and the scroller hold through suspended frames and go on from where they stood, the scroller follows a reduced time scale, and a clip still ends while game time is frozen. Existing checks must stay.

The effects here do not all keep the same clock. The pulse and the scroller belong to game time, while a sound clip plays for its length in unscaled time. The present tests touch that difference only at time scale zero, and only for the first two. I want the file to state which clock each effect keeps and to check it where the two clocks part.

They part in three ways. The time scale can be zero, it can be something between zero and one, and a frame can be suspended because something covers the app. In a suspended frame the engine advances unscaled time alone, and it runs no starts, per-frame steps, routines or late steps. Nothing in this file ever suspends a frame, so a pulse or scroller that jumps forward when a full-screen ad closes goes unnoticed.

To suspend frames I use the engine's own hook, `addSuspendCheck`, which is asked as each frame begins. `Effects` gets a `covered` flag, and its constructor registers a check that returns it. A test then covers the app by setting the flag between two calls of `runFrame`. The alternative is to show a real ad through the ad service, but that ties an effects test to ad settings and to the ad's own length, neither of which matters here.

The check captures `this`, so the `Effects` object has to stay where it is built. Every test creates it as a local variable and never moves it, so that holds. I declare `covered` before the engine pointer, so the flag is initialised before the engine exists and outlives it on destruction. With the flag at its default of false the check reports nothing, and tests that leave it alone run the same frames as today.

For the pulse, the simplest suspension test would hold it in mid-growth, run suspended frames, and see that the scale is unchanged. That catches movement during the suspension but not a jump afterwards. A pulse that computed its progress from unscaled time could stand still while no routine runs and then leap when frames go on.

So I compare two runs. One engine runs 108 frames without interruption and records the pulse's x scale after each. A second engine runs 8 frames, then 100 suspended ones, then 100 more. The 8 and the last 100 values, put together, must equal the 108 uninterrupted ones exactly. Exact float equality is fair, because both runs see the same sequence of frame times and game times. The last 100 frames are 2 s, so the comparison also spans the turn at the top and the start of a later beat.

Both runs need the same small loop, which steps the engine and collects the scale, so I put it into a helper, `pulseScales`. I let the first engine go out of scope before the second is built. Having two engines alive at once is probably harmless, but the test does not need it, and one after the other is how the tests already use them.

The helper also sharpens the time-scale-zero test for the pulse. Today it runs 100 frozen frames and reads the scale once, after the last. If the scale is 1.05 before the freeze, a faulty pulse that wanders to 1.1 and is back at 1.05 on frame 100 passes. Comparing all 100 readings with the held x value fails on the first reading that differs. The check of the whole vector stays, since it also covers y and z.

The test of a foreign scale change says the pulse ends for good, and suspension is a natural place for that to break, because the routines go on again afterwards. After the existing 200 frames I run 10 suspended frames and 50 normal ones and expect the same 1.05. Fifty frames are 1 s, a little more than one beat, so a pulse that came back to life would have shown itself by then.

The scroller's existing test ends once the offset has stood still at time scale zero. It does not look at what happens when time goes on. I set the scale back to 1, run one frame and expect the held offset plus 0.1, which is 0.02 s at 5 units a second. If the 50 frozen frames were made up for on resuming, that frame would add about 5 more units, far outside the tolerance of 1e-4.

A time scale of one half is worth a test of its own. Consider a scroller that skips its step when the scale is zero and otherwise adds `damper` times the unscaled step. After 100 frames at full speed it gives 10, and at zero it holds, so the present checks accept it. At half scale it still gives 10, whereas 100 frames of 0.01 s of game time at 5 units a second must give 5. The new test expects 5 and rejects it. I set the scale before the first frame, so that all 100 frames count at half length.

For suspension the scroller needs less than the pulse, because its motion is linear. After 25 frames the offset is about 2.5. Fifty suspended frames must leave it at exactly that value, and one ordinary frame must then add 0.1. I also compare the material's texture offset with the scroller's own value at the end, because the material is what is drawn.

The sound goes the other way. With the time scale at zero, the clip at index 1 must still end, and by then unscaled time must have reached the source's `endsAtUs` while game time has not moved. I save both times right after the clip starts, because the source keeps only the current playback. The loop stops after 250 frames, or 5 s, so a clip that hangs fails the test instead of running for ever. Playing index 0 afterwards shows that the player accepts a new sound during the freeze.

Two things I leave out on purpose. I do not pin the pulse at half scale, because how many frames a beat takes there depends on how its steps round at the top and bottom, which would need checking first. I also do not pin when a clip is marked finished during suspended frames, because that depends on where the engine updates its sound sources. Each check I do add rests on what the engine and the effects promise about their clocks, so the effects themselves should need no change.

@@ -1,6 +1,8 @@
 // The pulse, the texture scroller and the indexed sound player through the
-// real engine (fixture front1_effects).
+// real engine (fixture front1_effects), and the clock each of them keeps: game
+// time for the pulse and the scroller, unscaled time for the sounds.
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +22,27 @@
 // rest on a step of 0.02 s, so 250 frames are 5 s. Where an effect must land on its end value the
 // checks use exact float equality.
 struct Effects {
+    // While true, something covers the app, as a full-screen ad does: every frame that begins
+    // then is suspended. Declared before the engine, whose check reads it.
+    bool covered = false;
     std::unique_ptr<Engine> e = test::makeEngine();
-    Effects() { test::loadFixture(*e, "front1_effects"); }
+    Effects() {
+        e->addSuspendCheck([this] { return covered; });
+        test::loadFixture(*e, "front1_effects");
+    }
     GameObject* obj(const std::string& name) { return test::byName(*e, name); }
 };
+
+// Runs n frames and gives the pulse's x scale after each of them.
+std::vector<float> pulseScales(Effects& f, int n) {
+    GameObject* pulse = f.obj("Pulse");
+    std::vector<float> scales;
+    for (int i = 0; i < n; ++i) {
+        f.e->runFrame();
+        scales.push_back(pulse->localScale().x);
+    }
+    return scales;
+}
 
 TEST(HeartBeat, BeatsBetweenOneAndIntensityInXAndYAndNeverTouchesZ) {
     Effects f;
@@ -68,13 +87,33 @@
     ASSERT_GT(held.x, 1.0f);
     ASSERT_LT(held.x, 1.1f);
     f.e->time().setTimeScale(0);
-    test::runFrames(*f.e, 100);
+    // Every frozen frame is read: a pulse that moved and came back would pass a look at the last.
+    EXPECT_EQ(pulseScales(f, 100), std::vector<float>(100, held.x));
     EXPECT_EQ(pulse->localScale(), held);
     f.e->time().setTimeScale(1);
     // Growth must go on from the held scale. A pulse begun again from 1 would still be below it
     // after three frames, as it took eight to get there.
     test::runFrames(*f.e, 3);
     EXPECT_GT(pulse->localScale().x, held.x);
+}
+
+TEST(HeartBeat, SuspendedFramesLeaveNoTraceInTheBeat) {
+    std::vector<float> whole;
+    {
+        Effects f;
+        whole = pulseScales(f, 108);
+    }
+    // The same 108 frames again, with 100 suspended ones after the eighth (mid-growth).
+    Effects f;
+    std::vector<float> parts = pulseScales(f, 8);
+    f.covered = true;
+    EXPECT_EQ(pulseScales(f, 100), std::vector<float>(100, parts.back()));
+    EXPECT_TRUE(f.e->suspended());
+    f.covered = false;
+    for (float x : pulseScales(f, 100)) parts.push_back(x);
+    EXPECT_FALSE(f.e->suspended());
+    // Both runs saw the same game time, so the scales agree to the last bit.
+    EXPECT_EQ(parts, whole);
 }
 
 TEST(HeartBeat, ForeignScaleChangeEndsThePulseForGood) {
@@ -88,6 +127,12 @@
     // below its top and above its start, and stops.
     pulse->setLocalScale(Vec3(1.05f, 1.05f, 1));
     test::runFrames(*f.e, 200);
+    EXPECT_EQ(pulse->localScale(), Vec3(1.05f, 1.05f, 1));
+    // Nor does it come back once the app was covered: 50 frames would show a new beat.
+    f.covered = true;
+    test::runFrames(*f.e, 10);
+    f.covered = false;
+    test::runFrames(*f.e, 50);
     EXPECT_EQ(pulse->localScale(), Vec3(1.05f, 1.05f, 1));
 }
 
@@ -105,6 +150,34 @@
     f.e->time().setTimeScale(0);
     test::runFrames(*f.e, 50);
     EXPECT_EQ(scroller->offset, held);
+    // The next frame adds its own 0.02 s at 5 units a second, and nothing for the frozen ones.
+    f.e->time().setTimeScale(1);
+    f.e->runFrame();
+    EXPECT_NEAR(scroller->offset, held + 0.1f, 1e-4f);
+}
+
+TEST(TextureScroller, HalfTheWayAtHalfTheTimeScale) {
+    Effects f;
+    auto* scroller = f.obj("Scroller")->get<TextureScroller>();
+    f.e->time().setTimeScale(0.5f);
+    test::runFrames(*f.e, 100);  // 2 s unscaled, 1 s of game time
+    EXPECT_NEAR(scroller->offset, 5.0f, 1e-4f);
+}
+
+TEST(TextureScroller, HoldsItsOffsetThroughSuspendedFrames) {
+    Effects f;
+    GameObject* o = f.obj("Scroller");
+    auto* scroller = o->get<TextureScroller>();
+    test::runFrames(*f.e, 25);
+    const float held = scroller->offset;
+    ASSERT_GT(held, 0.0f);
+    f.covered = true;
+    test::runFrames(*f.e, 50);
+    EXPECT_EQ(scroller->offset, held);
+    f.covered = false;
+    f.e->runFrame();
+    EXPECT_NEAR(scroller->offset, held + 0.1f, 1e-4f);
+    EXPECT_EQ(o->get<Renderer>()->material().textureOffset, Vec2(0, scroller->offset));
 }
 
 TEST(SfxPlayer, PlaysTheClipByIndexAndDoesNotRestartWhilePlaying) {
@@ -129,6 +202,29 @@
     EXPECT_GT(source->startedAtUs, started);
 }
 
+TEST(SfxPlayer, ClipEndsOnUnscaledTimeWhileTheGameIsFrozen) {
+    Effects f;
+    GameObject* o = f.obj("Sounds");
+    auto* player = o->get<SfxPlayer>();
+    AudioSource* source = o->get<AudioSource>();
+    f.e->runFrame();
+    f.e->time().setTimeScale(0);
+    const int64_t frozenAt = f.e->time().gameMicros();
+    player->playSfx(1);
+    ASSERT_TRUE(source->isPlaying());
+    const int64_t started = source->startedAtUs;
+    const int64_t ends = source->endsAtUs;
+    // The limit of 250 frames (5 s) lets a clip that hangs fail instead of looping for ever.
+    for (int i = 0; i < 250 && source->isPlaying(); ++i) f.e->runFrame();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_GE(f.e->time().unscaledMicros(), ends);
+    EXPECT_EQ(f.e->time().gameMicros(), frozenAt);
+    // The player takes the next sound while the game still stands.
+    player->playSfx(0);
+    EXPECT_EQ(source->clip, player->Sfx[0]);
+    EXPECT_GT(source->startedAtUs, started);
+}
+
 TEST(SfxPlayer, IndexOutsideTheListIsAWarningAndPlaysNothing) {
     Effects f;
     GameObject* o = f.obj("Sounds");
